The two controller tests each spell out the same simulator options, controller mode and the list of RS-485 IDs, so what really differs between their set-ups is hard to see. State those shared options in one place, and keep the command line each test passes to the simulator exactly as it is.

Both controller tests build their PtySimulator from a literal list that opens with --mode, controller and --ids. Only what follows differs: the first test gives the IDs 5,6 and stops there, while the second gives the ID 5 and adds --control with the socket path. With every item but the socket path wrapped in QStringLiteral, each construction wraps over several lines, and the reader has to compare the lists item by item to find that difference. If the way a controller is requested from the simulator ever changes, both lists have to be changed alike.

I put the common part in a small static function of the test class, controllerArguments, which takes the IDs as the text that follows --ids. The text form keeps the comma-separated value as it is written today, so no number formatting comes in. I considered a helper that also creates the simulator and checks ready(), but QSKIP returns only from the function it stands in, so the skip has to stay in the test body. PtySimulator is also not copyable and should live as long as the test, which is another reason to keep its construction where it is. The control socket matters to only one test, so that test appends it itself instead of the helper taking an optional parameter.

For the IDs 5,6, the present list is --mode, controller, --ids, 5,6, and the helper returns the same four items in the same order. For the ID 5 with the socket, the present list has six items: those same first three, then 5, --control and the socket path. Joining the helper's four items with a QStringList of the last two gives the same six in the same order. PtySimulator appends its own port and log options after whatever it is given, so the full command line does not change either.

No new test is needed, since the two controller tests exercise the helper directly and their checks stay as they are. The joined list relies on QStringList concatenation, which PtySimulator already uses for its own options, so no further include is required.

@@ -40,6 +40,13 @@
     {
         QFile file(log_);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What makes the simulator a controller with units at `ids`, its RS-485
+    // IDs separated by commas.
+    static QStringList controllerArguments(const QString &ids)
+    {
+        return {QStringLiteral("--mode"), QStringLiteral("controller"), QStringLiteral("--ids"), ids};
     }
 
 private slots:
@@ -88,9 +95,7 @@
     void controllerIsFoundAfterTheDirectProbesAndRelays()
     {
         QFile::remove(log_);
-        PtySimulator sim(
-            {QStringLiteral("--mode"), QStringLiteral("controller"), QStringLiteral("--ids"), QStringLiteral("5,6")},
-            log_);
+        PtySimulator sim(controllerArguments(QStringLiteral("5,6")), log_);
         if (!sim.ready())
             QSKIP("quorex-sim could not serve on a pseudo-terminal here");
         Program program;
@@ -115,8 +120,7 @@
     {
         QFile::remove(log_);
         const QString socket = config_.filePath(QStringLiteral("control"));
-        PtySimulator sim({QStringLiteral("--mode"), QStringLiteral("controller"), QStringLiteral("--ids"),
-                          QStringLiteral("5"), QStringLiteral("--control"), socket},
+        PtySimulator sim(controllerArguments(QStringLiteral("5")) + QStringList{QStringLiteral("--control"), socket},
                          log_);
         if (!sim.ready())
             QSKIP("quorex-sim could not serve on a pseudo-terminal here");
